When a sublayer deep in a stage's layer stack fails to open or closes a cycle, its line in `stack.errors` names only the layer that lists it. It doesn't say how the stack got from the root to that layer. If that layer is used on two branches, the same line appears twice with nothing to tell the two apart.

For a failing sublayer listed below the root, the error should also show the sublayer paths, as authored, that lead to it from the root. Errors about sublayers the root itself lists should keep their present text, and the existing wording should still come first.

Each failure in `append` becomes one line in `stack.errors`, and there are three kinds: the open raised `Error`, no file was there, or the sublayer is already on `chain`. The first two name `sub.asset_path`, the identifier of the listing layer and the reason. The cycle line names two identifiers and says that the second is already on the path. None of them says what that path is, although `chain` holds it at the moment the message is built.

That is enough when the root is the listing layer, because the reader knows where to look. It is not enough three levels down. Someone who opens a stage and reads that a sublayer of some library layer is missing still has to work out which of the root's sublayers pulls that library in. For a cycle it is worse, because the fix may belong in any layer between the two that are named.

A layer reached on two branches makes the gap plain. The comment above the cycle check says that such a layer appears once per branch, so its sublayers are walked once per branch too. Suppose `/p/car.usda` lists `a.usda` and `b.usda`, both list `c.usda`, and `c.usda` lists `gone.usda`, which does not exist. Assuming that a layer's identifier is its absolute path, which it probably is for a layer with a file, the present code pushes `Could not open sublayer @gone.usda@ of @/p/c.usda@: no file at /p/gone.usda` twice, character for character.

I want to append the route to the existing text. With the same files, the first line then ends in ` (from the root: @/p/car.usda@ > @a.usda@ > @c.usda@ > @gone.usda@)`, and the second has `@b.usda@` in place of `@a.usda@`. Everything before the parenthesis stays as it is, so code that looks for the start of a message or for a phrase inside it still finds it. Only a comparison with the whole text of a nested error would notice the difference, and that difference is the purpose of the change.

The simplest route would print `GetIdentifier()` for every layer on `chain`, which needs no new data. I prefer the asset path that each layer is listed under. The identifiers of the listing layer and, for a cycle, of the repeated layer are already in the message, and a row of absolute paths gets long. The authored text is also exactly what a person searches for in the parent file in order to correct it. For a cycle this adds something that is missing today, because the line gives the identifier of the repeated sublayer but not the spelling in the layer that lists it.

To do that, `chain` has to remember the spelling as well as the object. I make its element a small struct, `Link`, with the layer pointer and a `listed_as` string, and `append` takes that string as a parameter. The recursive call passes `sub.asset_path`. The root has no parent that lists it, so `ComputeLayerStack` passes its identifier. A second vector of strings beside `chain` would also work, but then two containers would have to be pushed and popped in step, and one struct rules that mistake out.

The cycle check must go on comparing objects, not spellings. Two layers can list the same file as `c.usda` and `../p/c.usda`, so comparing `listed_as` would miss cycles. `std::find` on a raw pointer no longer fits the element type, so I use `std::any_of` with a comparison of `link.layer` and `sublayer.get()`. It is true in exactly the same cases as before, and `<algorithm>` already covers it.

When the root lists the failing sublayer, the route would only repeat the root and the asset path. At that point `chain` has one element, so the helper returns an empty string for fewer than two links and the line keeps its present text. This includes a root that lists itself, where the message already names the root on both sides. For a cycle through one more layer, where `/p/car.usda` lists `a.usda` and that lists `car.usda`, the line now ends in ` (from the root: @/p/car.usda@ > @a.usda@ > @car.usda@)`.

The two open failures build the same prefix separately, and both would now need the same suffix. I put them behind one helper that takes the reason, either `e.what()` or the `no file at` text. It takes the listing layer from `chain.back()`. That is safe inside the loop because each recursive call pops its own link before it returns, so the last link is always the layer whose sublayers are being walked.

The order and the number of `stack.layers` and `stack.errors` do not change, since the pushes and the `continue` statements stay where they are. `Stage` composes its stack through `ComputeLayerStack`, both at construction and when it composes again with the layers it held, so it gets the longer texts with no change of its own. The cost is one string copy per layer walked, which is small beside opening the file.

A test should pin down the two-branch case: two errors that differ, one with `@a.usda@` in its route and the other with `@b.usda@`. It should also check that a missing sublayer listed by the root gives a line ending in the anchored path, with no route. A cycle through an intermediate layer should still yield one error that starts with `Sublayer cycle:` and whose route ends in the spelling that closes the loop. A file that exists but does not parse, listed below the root, would cover the branch that carries `e.what()`.

@@ -3,7 +3,8 @@
  * list. Each asset path is anchored to the layer that lists it and opened through one
  * SubLayerOpener per call. A chain of the layers on the current path from the root catches cycles
  * by object identity. A sublayer that fails becomes a line in stack.errors and is skipped, and the
- * walk goes on.
+ * walk goes on. Below the root, such a line ends with the asset paths that lead from the root to
+ * the sublayer.
  */
 #include "velmor/usd/layer_stack.hpp"
 
@@ -46,11 +47,36 @@
   std::map<std::string, LayerHandle> layers_;
 };
 
+// One layer on the current path from the root.
+struct Link {
+  const Layer* layer;
+  std::string listed_as;  // the asset path its parent lists it under; for the root, its identifier
+};
+
+// The end of an error about the sublayer that the last layer of `chain` lists as `asset_path`: the
+// way to it from the root, each step spelled as the layer before it spells it, so that it can be
+// searched for in that layer's file. It also tells apart the errors of a layer that is reached on
+// two branches. Empty when the root lists the sublayer, since the error then says it all.
+std::string trail(const std::vector<Link>& chain, const std::string& asset_path) {
+  if (chain.size() < 2) return "";
+  std::string text = " (from the root: ";
+  for (const Link& link : chain) text += "@" + link.listed_as + "@ > ";
+  return text + "@" + asset_path + "@)";
+}
+
+// The error for a sublayer of the last layer of `chain` that could not be opened, and why.
+std::string open_failure(const std::vector<Link>& chain, const SubLayer& sub, const std::string& why) {
+  return "Could not open sublayer @" + sub.asset_path + "@ of @" + chain.back().layer->GetIdentifier() +
+         "@: " + why + trail(chain, sub.asset_path);
+}
+
 // The layer goes into the stack before its sublayers, giving strongest-first depth-first order.
-// `chain` holds the layers from the root down to this one.
-void append(const LayerHandle& layer, std::vector<const Layer*>& chain, SubLayerOpener& open, LayerStack& stack) {
+// `listed_as` is the asset path that led to it (see Link). `chain` holds the layers from the root
+// down to its parent on entry, and down to this one while its sublayers are walked.
+void append(const LayerHandle& layer, const std::string& listed_as, std::vector<Link>& chain,
+            SubLayerOpener& open, LayerStack& stack) {
   stack.layers.push_back(layer);
-  chain.push_back(layer.get());
+  chain.push_back({layer.get(), listed_as});
   for (const SubLayer& sub : layer->GetSubLayers()) {
     std::string path = AnchorSubLayerPath(*layer, sub.asset_path);
     LayerHandle sublayer;
@@ -58,23 +84,25 @@
       // Errors are caught per sublayer, so one bad file does not stop its siblings.
       sublayer = open(path);
     } catch (const Error& e) {
-      stack.errors.push_back("Could not open sublayer @" + sub.asset_path + "@ of @" +
-                             layer->GetIdentifier() + "@: " + e.what());
+      stack.errors.push_back(open_failure(chain, sub, e.what()));
       continue;
     }
     if (!sublayer) {
-      stack.errors.push_back("Could not open sublayer @" + sub.asset_path + "@ of @" +
-                             layer->GetIdentifier() + "@: no file at " + path);
+      stack.errors.push_back(open_failure(chain, sub, "no file at " + path));
       continue;
     }
     // Only ancestors on `chain` count as a cycle. If the root lists A and B and both list C, the
     // stack is root, A, C, B, C.
-    if (std::find(chain.begin(), chain.end(), sublayer.get()) != chain.end()) {
+    // Objects are compared, not asset paths, since two layers may spell the same file differently.
+    bool on_path = std::any_of(chain.begin(), chain.end(),
+                               [&sublayer](const Link& link) { return link.layer == sublayer.get(); });
+    if (on_path) {
       stack.errors.push_back("Sublayer cycle: @" + layer->GetIdentifier() + "@ lists @" +
-                             sublayer->GetIdentifier() + "@, which is already on its path; skipped");
+                             sublayer->GetIdentifier() + "@, which is already on its path; skipped" +
+                             trail(chain, sub.asset_path));
       continue;
     }
-    append(sublayer, chain, open, stack);
+    append(sublayer, sub.asset_path, chain, open, stack);
   }
   // Popped so that siblings later in the walk do not see this layer as an ancestor.
   chain.pop_back();
@@ -92,10 +120,11 @@
 
 LayerStack ComputeLayerStack(const LayerHandle& root, const std::vector<LayerHandle>& open) {
   LayerStack stack;
-  std::vector<const Layer*> chain;
+  std::vector<Link> chain;
   // The opener lives for this one call, so its cache covers just this stack.
   SubLayerOpener opener(root, open);
-  append(root, chain, opener, stack);
+  // No layer lists the root, so its identifier stands at the head of the trail in errors.
+  append(root, root->GetIdentifier(), chain, opener, stack);
   return stack;
 }
 
